The tests that refuse a folder or a device as a write target, and a folder or a missing file as input, only establish that some FileError is thrown. An error of the wrong kind, or one with a message that omits the path or the reason, still passes, and a failure says little about what went wrong. These four refusals should be held to an error that identifies the file and the cause, and a failing check should show which path was tried and what the error said.

The four refusals are checked with EXPECT_THROW, which looks at the exception's type and at nothing else. FileError carries more than its type: a kind, a path and a reason, and its what() is meant to read like "cannot read /path/name: No such file or directory". That text is what a user gets when a file is refused, so the tests should hold it to that form. The check just above the folder case already looks into e.reason(), but the folder and /dev/null cases do not go that far.

Take uy::InputFile(dir / "nope"). If it threw a FileError of kind Create, or one whose message left out the path, the present line would still pass, because the type matches. With the new checks the kind has to be Read, and what() has to contain both the full path ending in "nope" and the text of reason(). Likewise, AtomicFileWriter("/dev/null") has to give kind Create and a message containing "/dev/null". These expectations follow the declared contract: the writer's constructor throws FileError(Create), InputFile's throws FileError(Read), and the writer keeps its target as given for messages.

I use a loop over the two paths in each test, with a try and catch inside. Another EXPECT_THROW variant would not give me the exception object to inspect. A shared helper would have to take the action as a callable as well as the expected kind, which is more machinery than two short loops need. SCOPED_TRACE adds the current path to any failure within the loop, and each check in the handler appends what(). That matters because a failed find comparison otherwise prints little more than the value of npos. If nothing is thrown, ADD_FAILURE records it and the loop goes on to the second path, whereas FAIL would leave the test at once.

An empty reason needs its own check. Searching for an empty string always succeeds at position 0, so the containment check alone would accept a message without any cause. I do not pin the exact wording of the reasons, since for a folder or a device the wording is probably a choice of the implementation. An exception of another type is not caught by the handler. It still fails the test, though it ends that test instead of letting it continue as EXPECT_THROW does.

The rest of both tests keeps its meaning. The directory listing after the writer loop still shows that the refused attempts create nothing besides the folder made for the test, and the embedded NUL check after the InputFile loop still runs on a fresh file. The writer and the input object each live only inside the try block, so even an unexpected success is cleaned up before the next path is tried.

@@ -70,16 +70,40 @@
     EXPECT_NE(e.reason().find("No such file"), std::string::npos);
   }
   fs::create_directory(dir / "folder");
-  EXPECT_THROW(AtomicFileWriter(dir / "folder"), FileError);
-  EXPECT_THROW(AtomicFileWriter("/dev/null"), FileError);  // never replace a device
+  // Never replace a folder or a device, and say which path was refused and why.
+  for (const fs::path& target : {dir / "folder", fs::path("/dev/null")}) {
+    SCOPED_TRACE(target.string());
+    try {
+      AtomicFileWriter w(target);
+      ADD_FAILURE() << "accepted as a target";
+    } catch (const FileError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.kind(), FileError::Kind::Create) << what;
+      EXPECT_NE(what.find(target.string()), std::string::npos) << what;
+      EXPECT_FALSE(e.reason().empty()) << what;
+      EXPECT_NE(what.find(e.reason()), std::string::npos) << what;
+    }
+  }
   // The failed attempts created nothing besides the folder made for the test.
   EXPECT_EQ(dir.List(), std::vector<std::string>{"folder"});
 }
 
 TEST(InputFile, RefusesFoldersAndMissingFiles) {
   TempDir dir;
-  EXPECT_THROW(uy::InputFile(dir.path()), FileError);
-  EXPECT_THROW(uy::InputFile(dir / "nope"), FileError);
+  // The error must say which path was refused and why.
+  for (const fs::path& source : {dir.path(), dir / "nope"}) {
+    SCOPED_TRACE(source.string());
+    try {
+      uy::InputFile in(source);
+      ADD_FAILURE() << "accepted as input";
+    } catch (const FileError& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.kind(), FileError::Kind::Read) << what;
+      EXPECT_NE(what.find(source.string()), std::string::npos) << what;
+      EXPECT_FALSE(e.reason().empty()) << what;
+      EXPECT_NE(what.find(e.reason()), std::string::npos) << what;
+    }
+  }
   // The length form keeps the NUL byte, which ReadWholeFile must return as well.
   WriteFile(dir / "a", std::string("x\0y", 3));
   EXPECT_EQ(uy::ReadWholeFile(dir / "a"), std::string("x\0y", 3));
